The JSON feed parser tests check only the length of the last enclosure in the large sample feed, not its kind, so a video attachment read as another kind could go unnoticed there. Pin down how audio, video, image and document MIME types map to enclosure kinds, including capitalised video.

For the sample feed, the checks on `enclosures()[1]` cover both its kind, `other`, and its length, 1. The check on `enclosures()[2]` covers only its length, which is 0 because the size is given as a string. If the parser gave that enclosure the wrong kind, its length would still be 0 and this check would still pass. The kind probably matters to whatever presents the media, so it deserves a check as firm as the one on the length.

The rule itself is simple. `VellumEnclosure::kindFromMimeType` is documented to give `audio` and `video` for types that begin with those words in any case, and `other` for anything else. `Kind` also has an `image` value, which this mapping never produces. Someone could easily "correct" that by accident, so I want an image type in the cases with `other` as its expected kind.

I add the missing kind check beside the length check in the sample feed, and give the mapping a table of its own. Calling `kindFromMimeType` directly would be shorter, but it would not show that the JSON reader passes `mime_type` through that rule. Each row therefore parses a small item with one attachment. The attachment always has a URL, a type and a numeric size, so only the type varies between rows. The size of the enclosure list is asserted before it is indexed, so a dropped attachment stops the test instead of causing an out-of-range read.

Take `VIDEO/MP4` as an example. If the reader compared case-sensitively for video, the length check on `enclosures()[2]` would say nothing about it, while the new row expects `video` and fails on `other`. For `image/jpeg` the new row expects `other`, so a reader that started to return `image` would fail there too. `SCOPED_TRACE` names the MIME type of a failing row. The parser needs no change, because these expectations follow from the documented mapping.

@@ -86,6 +86,7 @@
     EXPECT_EQ(entry.enclosures()[1]->kind(), VellumEnclosure::Kind::other);
     // An image MIME type gives the other kind, and a boolean size of true reads as 1.
     EXPECT_EQ(entry.enclosures()[1]->length(), 1);
+    EXPECT_EQ(entry.enclosures()[2]->kind(), VellumEnclosure::Kind::video);
     EXPECT_EQ(entry.enclosures()[2]->length(), 0) << "a size given as a string";
 }
 
@@ -130,6 +131,30 @@
         // size reads as.
         ASSERT_EQ(entry->enclosures().size(), 1u);
         EXPECT_EQ(entry->enclosures()[0]->length(), row.length);
+    }
+}
+
+TEST(VellumJSONFeedParser, AttachmentKinds) {
+    // mimeType is the attachment's mime_type, and kind is the enclosure kind expected from it.
+    struct Row {
+        const char* mimeType;
+        VellumEnclosure::Kind kind;
+    } rows[] = {
+        {"audio/mpeg", VellumEnclosure::Kind::audio},
+        {"video/mp4", VellumEnclosure::Kind::video},
+        {"VIDEO/MP4", VellumEnclosure::Kind::video},
+        // Images get no kind of their own from their MIME type.
+        {"image/jpeg", VellumEnclosure::Kind::other},
+        {"application/pdf", VellumEnclosure::Kind::other},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mimeType);
+        const auto entry = onlyItem(
+            QStringLiteral(
+                R"({"attachments":[{"url":"https://j.org/a","mime_type":"%1","size_in_bytes":1}]})")
+                .arg(QString::fromUtf8(row.mimeType)));
+        ASSERT_EQ(entry->enclosures().size(), 1u);
+        EXPECT_EQ(entry->enclosures()[0]->kind(), row.kind);
     }
 }
 
